A chain event for a watched Zorv is offered to a single request: the one that made the change or, when none is given, one running request of that user. If that request has no stream sink, or writing its line throws, the event is lost even while another request of the same user is running and could deliver it. The page then shows an outdated chain for no good reason. The event should reach the watcher through another running request of that user in both cases. The request that made the change keeps first claim, and one successful delivery is enough.

`notify_chain_changed` picks one `target` and stays with it. If `origin` is given, it is the target. Otherwise the function looks up `running` by user id and takes what `find` returns. It then calls `emit` once inside a `try` whose `catch (...)` swallows any failure. Whether the line went out is not recorded anywhere, so nothing can react when it did not.

There are two ways to lose an event that could have been delivered. `Request::emit` does nothing when the request's `stream` is empty, so a target without a sink looks exactly like a successful write. A sink that throws ends in the `catch`, and the function returns. In both cases the user may have other entries in `running`, which is a multimap precisely because one user can have several requests in flight, and those entries are never considered. The callers in the chain store hand over an `origin`, and the preview code passes its own request, so a given `origin` is a common path.

Take user `u1` watching `z7`, with an `origin` whose `stream` is empty and a second request A of `u1` running with a working sink. For a `block_added` event, the present lines set `target` to `origin`, `emit` returns without writing, and A receives nothing. With the new lines the candidates are `origin` and then A. The first is refused for lack of a sink, and A gets a `chain_state_event` line carrying `zorv_id` `z7` and `event_type` `block_added`.

The second case has no `origin`, while requests A and B of `u1` are running, A having started first. If A's sink throws, today the exception is swallowed and B hears nothing. After the change, A's failure counts as not delivered and B is tried next. If A's sink works, A gets the line and B gets none, because the loop returns at the first success.

I split the work into two helpers beside `watchers()`. `event_carriers` lists the requests in the order to try them, and `carry_event` reports whether one of them took the line. The explicit check of `request.stream` in `carry_event` is needed because `emit` returns `void` and cannot say that it had no sink. The alternative is to pick a better single target up front, by skipping requests without a sink. That would cover the empty `stream` but not the throwing one, since a throw is only known after the attempt. Sending the event to every running request would also close the gap, but the page would then handle the same change several times.

Order matters for compatibility. `origin` stays first, so a request that reports its own change still carries the line whenever it can. The remaining requests come from `equal_range`, which yields one user's entries in insertion order, so the oldest is tried first. In practice that is probably the entry `find` already returns, although the standard lets `find` return any matching element. I note this ordering next to the `running` member because the fallback now relies on it. `origin` is probably registered in `running` as well, so `event_carriers` skips it there and it is not tried twice.

The locking stays as it is. The mutex is held from the watched check through all the attempts, so a request found in `running` cannot be unregistered while its line is being written. The cost is that several failing sinks keep the lock longer than one did. That seems acceptable, because each extra attempt happens only after a refusal. Releasing the lock between attempts would allow a pointer in the list to go stale.

One edge case remains a matter of judgement. A sink could write its line and then throw, in which case a second request repeats the event. A repeated notice seems harmless to me, because it only describes a change that did happen, whereas a lost one leaves the page behind. When no candidate takes the line, the event is dropped without an exception, just as a failed write is today. The reported change therefore still stands, and the comment after the loop says so.

Tests should pin down an `origin` without a sink next to a running request with one, and a throwing sink followed by a working one, with exactly one line received in each case. They should also check that a working `origin` keeps the event away from the user's other requests. Another user's running request must receive nothing even when every candidate fails, and a call where every sink throws must return normally.

@@ -13,12 +13,39 @@
 struct Watchers {
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> watched;
-    std::multimap<std::string, const Request*> running;  // user id -> request
+    // User id -> request; one user's requests stay in the order they started,
+    // which is the order an event tries them in.
+    std::multimap<std::string, const Request*> running;
 };
 
 Watchers& watchers() {
     static Watchers instance;
     return instance;
+}
+
+// Writes the event as a stream line of `request`. False when the request has no
+// sink or the write failed, so that another request can be tried.
+bool carry_event(const Request& request, const nlohmann::json& data) {
+    if (!request.stream) return false;
+    try {
+        request.emit("chain_state_event", data);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The requests an event of `user_id` may travel on, in the order to try them:
+// `origin` when given, then that user's running requests, oldest first.
+// The caller holds the mutex, and keeps it while it uses the pointers.
+std::vector<const Request*> event_carriers(const std::string& user_id, const Request* origin) {
+    std::vector<const Request*> carriers;
+    if (origin != nullptr) carriers.push_back(origin);
+    auto [first, last] = watchers().running.equal_range(user_id);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != origin) carriers.push_back(it->second);
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -63,17 +90,12 @@
     // stream line is out, so the line never goes to a request that has replied.
     std::lock_guard lock(watchers().mutex);
     if (watchers().watched.count({user_id, zorv_id}) == 0) return;
-    const Request* target = origin;
-    if (target == nullptr) {
-        auto found = watchers().running.find(user_id);
-        if (found != watchers().running.end()) target = found->second;
+    for (const Request* carrier : event_carriers(user_id, origin)) {
+        // One line is enough: the page needs to hear of the change once.
+        if (carry_event(*carrier, data)) return;
     }
-    if (target == nullptr) return;
-    try {
-        target->emit("chain_state_event", data);
-    } catch (...) {
-        // A line that cannot be written does not undo the change it reports.
-    }
+    // No request took the line, so the event is dropped; that does not undo the
+    // change it reports.
 }
 
 }  // namespace zorvs::backend
